The PeliCAN end-to-end fixture puts its boards on the bus at 500 kbit/s only, so the tests it starts cannot cover two boards whose bit rates differ. Let a test choose the rate a board starts with. Also check that a board at 250 kbit/s gets a bus error report instead of the frame, and receives normally after rejoining at 500. A mismatched rate is a common wiring-time mistake.

The fixture's Start helper calls Setup with the caller's flags, then BusOn with a literal 500, then waits for the first error report and checks that busUnavailable is 0. The flags are a parameter but the bit rate is not. Two boards brought up through Start therefore always share a bit time, and a test that wants a different rate has to repeat the whole sequence by hand, including the wait.

The missing case matters because the emulated bus has a definite rule for it: a node that is on the bus at another bit time sees one bus error in place of the frame. That path runs through the bit-timing command, the controller model, the board's queue and OnError, so it belongs in an end-to-end test. The board only queues bus errors while its quota is above 0, so the test has to set a quota before the frame goes out.

I give Start a third parameter, kbits, defaulting to 500 and placed after flags. A call that passes only a facade, or a facade and flags, still reaches BusOn with 500. A second helper for the other rate would duplicate the wait for the state report, and that wait is the part that is easy to forget. Making the rate a fixture member would be worse, because the two boards need different values within one test.

In the new test, Start(*facadeA_) joins at 500 and Start(*facadeB_, 0, 250) joins at 250; under the present signature that second call does not compile. B gets a quota of 3, and I take the size of its error list before A sends id 0x123. The next entry should have subType 16 and carry 2 in data[7], since one error has used up one unit of the quota. busUnavailable should stay 0, because a single bus error does not take the board off the bus. A's Send should still answer 0: on this bus a frame that nobody acknowledges counts as sent.

An empty frame list on B right after the error is only a weak check, because a wrongly delivered frame might arrive slightly later. So B then leaves the bus, rejoins at 500, and A sends 0x124. Frames from one sender arrive in order, so if 0x123 had been delivered it would come first. Requiring frames[0].id to be 0x124 and the size to be 1 settles that without a timed quiet period. It also shows that the new timing takes effect on the restart, and that the earlier silence came from the rate and not from a board that had stopped receiving. I do not pin the captured ecc value, because this test is about which report arrives, and the exact code is a detail of the bus emulation.

@@ -40,11 +40,12 @@
         b_.reset();
     }
 
-    // Setup and bus on; waits for the board's "on the bus" state report, which
-    // makes the bus available for the facade's own Send forms.
-    static void Start(RecordingFacade& facade, unsigned long flags = 0) {
+    // Setup and bus on at `kbits`; waits for the board's "on the bus" state
+    // report, which makes the bus available for the facade's own Send forms.
+    static void Start(RecordingFacade& facade, unsigned long flags = 0,
+                      unsigned short kbits = 500) {
         ASSERT_EQ(facade.Setup(flags), 0);
-        ASSERT_EQ(facade.BusOn(500, 0), 0);
+        ASSERT_EQ(facade.BusOn(kbits, 0), 0);
         ASSERT_TRUE(facade.WaitForErrors(1));
         ASSERT_EQ(Load(Driver(facade)->status.busUnavailable), 0);
     }
@@ -231,6 +232,32 @@
     const auto atA = facadeA_->Frames();
     EXPECT_EQ(atA[0].id, 0x333u);
     EXPECT_EQ(atA.size(), 1u);
+}
+
+// A board at another bit rate sees a bus error in place of the frame, and
+// receives from the same sender once it has rejoined at the sender's rate.
+TEST_F(PcanEndToEnd, ABoardAtAnotherBitRateSeesABusErrorInsteadOfTheFrame) {
+    Start(*facadeA_);
+    Start(*facadeB_, 0, 250);
+    ASSERT_EQ(facadeB_->SetDeviceBErrQuota(3), 0);
+    const size_t before = facadeB_->Errors().size();
+    uint8_t byte = 0x5A;
+    ASSERT_EQ(facadeA_->Send(0x123, 1, &byte), 0);   // sent, though nobody took it
+    ASSERT_TRUE(facadeB_->WaitForErrors(before + 1));
+    const auto busError = facadeB_->Errors()[before];
+    EXPECT_EQ(busError.subType, 16);
+    EXPECT_EQ(busError.data[7], 2);          // quota left
+    EXPECT_EQ(Load(Driver(*facadeB_)->status.busUnavailable), 0);
+    EXPECT_TRUE(facadeB_->Frames().empty());
+
+    ASSERT_EQ(facadeB_->BusOff(), 0);
+    ASSERT_EQ(facadeB_->BusOn(500, 0), 0);
+    ASSERT_EQ(facadeA_->Send(0x124, 1, &byte), 0);
+    ASSERT_TRUE(facadeB_->WaitForFrames(1));
+    // Frames arrive in order: had the first been delivered, it would be first.
+    const auto frames = facadeB_->Frames();
+    EXPECT_EQ(frames[0].id, 0x124u);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(PcanEndToEnd, AFrameFromAPlainNodeArrives) {
